Variant offers the same conversion in two forms: a named accessor such as `toDate`, and `convertedTo` with a declared type. The tests mostly exercise one form per kind of value, so a fault in the other form could go unnoticed. Please check numeric, boolean, date and string conversions through both forms, with the same expected value and error. The date checks also share one test body, so an unexpected error in one hides those after it. Report each date conversion separately, keep the existing expectations, and also cover Null and plain non-date text as dates.

`Variant` gives callers two ways to ask for the same conversion. One is the named accessor, such as `toInteger`, `toBoolean` or `toDate`, and the other is `convertedTo` with a `VarType`. The header describes `convertedTo` as the conversion to a declared parameter or result type, so it is presumably the form used when a call has a typed signature. Both forms should apply the same rules, and the tests ought to say so.

The present checks look at only one form at a time. The body of `WholeNumberTest` calls `c.value.convertedTo(c.target)` and never calls the accessor that matches `c.target`. The body of `BooleanTest` does the opposite: it calls `toBoolean` and never asks for `VarType::Boolean`. The date test calls only `toDate`. If the form that a body leaves out had a fault that the other lacked, that body would still pass.

A concrete case shows the gap. The serial -1.25 is expected to read as 06:00 on 29/12/1899 through `toDate`. Suppose that `convertedTo(VarType::Date)` lost the time and gave midnight on that day. The present date test would not notice, because it compares only the result of `toDate`. With the new body, the same row also compares the converted variant with `Variant::fromDate` of the expected moment, so the missing six hours make the row fail.

The date test has a second weakness, which lies in its structure. All of its successful conversions are written directly inside `EXPECT_EQ`, outside `errorOf`. If `text("25/12/2020 13:45:10").toDate()` raised 13 by mistake, the exception would leave the test body at its first expectation. The ISO forms, the time on its own, the serials and the expected errors would then not be checked at all in that run.

I therefore turn the date checks into a parameterised table, in the same shape as the boolean one. Each row holds a value, the expected `QDateTime` and an expected error. Both forms run inside `errorOf`. In the example above, the first row would report error 13 where 0 is expected, and the other rows would still run as separate tests.

All the date expectations carry over with their values unchanged. "25/12/2020T" and "31/02/2020" still expect 13, the serial 1e7 still expects 6, and "7:30" still falls on 30/12/1899. The round trip through a serial stays a separate test, because it composes two conversions and does not fit a row with one input and one expected date. It gets a name that says what it checks.

I add four rows to the date table. The serial 2.5 should give noon on 1 January 1900, which agrees with the other serials if day 0 is 30/12/1899. A value that is already a Date should come back unchanged. The text "abc" should raise 13, since it is no date at all, and Null should raise 94, which the header states for Null wherever a value is needed. I leave out Empty, Missing and arrays as dates, because neither the header nor the date checks spell out their result.

For the numeric types, the accessor depends on the target in the row, so the test needs a way to choose it. `readAs` is a small switch over Byte, Integer, Long, Single and Double that returns the result as a `double`. Widening loses nothing, because a `double` represents every value of the four narrower types exactly. The comparison with `c.expected` therefore stays exact and needs no tolerance.

The alternative would be to store a pointer to the accessor in each `WholeCase`. The accessors have different return types, so each row would need a wrapper, and a row could then pair a target with the wrong accessor. Deriving the accessor from `c.target` rules that mistake out and leaves the rows alone. If somebody later adds a row with a target that `readAs` does not know, the default branch records a failure that names the type number, so the row cannot pass by accident.

In the boolean and date bodies I compare the whole converted variant with one built by `fromBoolean` or `fromDate`. This checks the type and the value in one step. It also avoids calling another conversion on a result that may already be wrong. If `convertedTo(VarType::Boolean)` returned an Integer -1 for a true value, calling `toBoolean` on it could still give true, whereas a comparison with a Boolean variant fails, provided that equality takes the type into account. The test bodies already compare the type explicitly in the numeric case, and that stays as it is.

Strings need a little care, because `displayText` is a third route to text and differs from `toString` for Null. According to the header, `displayText` gives "Null" while `toString` raises 94. I therefore do not simply run both string forms over the display rows. A short separate test takes Empty, True, an Integer -5, a date with a time and a time on day 0, and expects the same text from `toString` and from a String target.

That string test reuses `TextCase`, since its rows need only a value and a text. Every conversion in it is expected to succeed, so both calls are compared with error 0 inside `errorOf`, and a thrown error does not stop the loop. `SCOPED_TRACE` carries the expected text into any failure, so a wrong row can be identified without a parameterised suite. I keep error values out of it: the header documents "Error 448" for `toString`, but it does not say the same for a String target.

The comments have to follow the code. The opening comment lists dates among the separate tests and says that each conversion runs inside `errorOf`, which is not true of the direct calls in the date test. It should list dates with the tables, explain the two forms and tie `errorOf` to the tables that have an error column. The comment on `BooleanCase` mentions only `toBoolean`, so it needs to speak of the conversion in general.

What the tests should pin down is agreement on both outcomes, the value and the error number. Checking only successful results would miss a form that raises 13 where the other raises 6. Running both calls against the same `c.error` covers this. Only test code changes, so callers of `Variant` see no difference. I expect both forms to share their implementation, and if they turn out to differ for some row, that is the kind of fault these checks exist to expose.

@@ -1,7 +1,10 @@
 /*
  * Checks automation::Variant conversions against table-driven expectations. The tables cover
- * reading numeric text, rounding to whole-number types, reading booleans and formatting display
- * text; separate tests cover dates, Null, Missing, error values and arrays. Each conversion runs
+ * reading numeric text, rounding to whole-number types, reading booleans and dates and formatting
+ * display text; separate tests cover strings, Null, Missing, error values and arrays. Variant
+ * offers a conversion in two forms, a named accessor such as toInteger and convertedTo with a
+ * type; the whole-number, boolean, date and string checks put each value through both and expect
+ * the same outcome. A table with an error column runs its conversions
  * inside errorOf, which turns a thrown platform::RuntimeError into its number, so every row states
  * its expected error (0 for success) beside its expected value. The numbers that recur are 13 for
  * a type mismatch, 6 for overflow, 94 for Null where a value is needed and 9 for an index out of
@@ -113,14 +116,38 @@
     *out << describe(c.value) << " to type " << int(c.target);
 }
 
+// Reads value through the accessor that matches target. The result is widened to double, which
+// holds every Byte, Integer, Long and Single exactly.
+double readAs(const Variant& value, VarType target)
+{
+    switch (target) {
+    case VarType::Byte:
+        return value.toByte();
+    case VarType::Integer:
+        return value.toInteger();
+    case VarType::Long:
+        return value.toLong();
+    case VarType::Single:
+        return value.toSingle();
+    case VarType::Double:
+        return value.toDouble();
+    default:
+        ADD_FAILURE() << "no numeric accessor for type " << int(target);
+        return 0;
+    }
+}
+
 class WholeNumberTest : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeNumberTest, RoundsHalfToEvenAndChecksTheRange)
 {
     const WholeCase& c = GetParam();
     Variant converted;
+    double read = 0;
     EXPECT_EQ(errorOf([&] { converted = c.value.convertedTo(c.target); }), c.error);
+    EXPECT_EQ(errorOf([&] { read = readAs(c.value, c.target); }), c.error);
     if (c.error == 0) {
+        EXPECT_EQ(read, c.expected);
         EXPECT_EQ(converted.type(), c.target);
         EXPECT_EQ(converted.toDouble(), c.expected);
     }
@@ -152,7 +179,7 @@
         WholeCase{Variant::fromDate(at(1900, 1, 1, 12)), VarType::Double, 2.5, 0},
         WholeCase{Variant::fromDate(at(1899, 12, 29, 6)), VarType::Double, -1.25, 0}));
 
-// One value read with toBoolean; expected is checked only when error is 0.
+// One value converted to Boolean; expected is checked only when error is 0.
 struct BooleanCase {
     Variant value;
     bool expected;
@@ -170,8 +197,11 @@
 {
     const BooleanCase& c = GetParam();
     bool value = false;
+    Variant converted;
     EXPECT_EQ(errorOf([&] { value = c.value.toBoolean(); }), c.error);
+    EXPECT_EQ(errorOf([&] { converted = c.value.convertedTo(VarType::Boolean); }), c.error);
     if (c.error == 0) {
+        EXPECT_EQ(converted, Variant::fromBoolean(c.expected));
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -238,23 +268,53 @@
     EXPECT_TRUE(Variant::null().convertedTo(VarType::Variant).isNull());
 }
 
-TEST(VariantTest, DatesConvertFromTextAndSerials)
-{
-    // Text dates are read as day/month/year or in ISO form with an optional T time; a T with no
-    // time after it is a mismatch.
-    EXPECT_EQ(text("25/12/2020 13:45:10").toDate(), at(2020, 12, 25, 13, 45, 10));
-    EXPECT_EQ(text("2020-12-25").toDate(), at(2020, 12, 25));
-    EXPECT_EQ(text("2020-12-25T10:00").toDate(), at(2020, 12, 25, 10));
-    EXPECT_EQ(errorOf([] { text("25/12/2020T").toDate(); }), 13);
-    // Text with only a time falls on serial day 0.
-    EXPECT_EQ(text("7:30").toDate(), at(1899, 12, 30, 7, 30));
-    // A negative serial takes its whole part as the day and the size of its fraction as the time,
-    // so -1.25 is 06:00 on day -1.
-    EXPECT_EQ(Variant::fromDouble(-1.25).toDate(), at(1899, 12, 29, 6));
-    EXPECT_EQ(Variant::fromDouble(43831.75).toDate(), at(2020, 1, 1, 18));
-    // An impossible day is a mismatch, and a serial of 1e7 days is out of range and overflows.
-    EXPECT_EQ(errorOf([] { text("31/02/2020").toDate(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant::fromDouble(1e7).toDate(); }), 6);
+// One value converted to Date; expected is checked only when error is 0.
+struct DateCase {
+    Variant value;
+    QDateTime expected;
+    int error;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << describe(c.value);
+}
+
+class DateTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTest, ReadsTextAndSerials)
+{
+    const DateCase& c = GetParam();
+    QDateTime value;
+    Variant converted;
+    EXPECT_EQ(errorOf([&] { value = c.value.toDate(); }), c.error);
+    EXPECT_EQ(errorOf([&] { converted = c.value.convertedTo(VarType::Date); }), c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(converted, Variant::fromDate(c.expected));
+    }
+}
+
+// Text dates are read as day/month/year or in ISO form with an optional T time; a T with no time
+// after it is a mismatch, and so is an impossible day. Text with only a time falls on serial day 0.
+// A negative serial takes its whole part as the day and the size of its fraction as the time, so
+// -1.25 is 06:00 on day -1. A serial of 1e7 days is out of range and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTest,
+    testing::Values(DateCase{text("25/12/2020 13:45:10"), at(2020, 12, 25, 13, 45, 10), 0},
+                    DateCase{text("2020-12-25"), at(2020, 12, 25), 0},
+                    DateCase{text("2020-12-25T10:00"), at(2020, 12, 25, 10), 0},
+                    DateCase{text("7:30"), at(1899, 12, 30, 7, 30), 0},
+                    DateCase{Variant::fromDouble(-1.25), at(1899, 12, 29, 6), 0},
+                    DateCase{Variant::fromDouble(2.5), at(1900, 1, 1, 12), 0},
+                    DateCase{Variant::fromDouble(43831.75), at(2020, 1, 1, 18), 0},
+                    DateCase{Variant::fromDate(at(1987, 6, 5, 4, 3, 2)), at(1987, 6, 5, 4, 3, 2), 0},
+                    DateCase{text("25/12/2020T"), QDateTime(), 13}, DateCase{text("31/02/2020"), QDateTime(), 13},
+                    DateCase{text("abc"), QDateTime(), 13}, DateCase{Variant::fromDouble(1e7), QDateTime(), 6},
+                    DateCase{Variant::null(), QDateTime(), 94}));
+
+TEST(VariantTest, DateSurvivesTheTripThroughASerial)
+{
     const QDateTime moment = at(1987, 6, 5, 4, 3, 2);
     // Converting a date to a serial and back must give the same second.
     EXPECT_EQ(Variant::fromDouble(Variant::fromDate(moment).toDouble()).toDate(), moment);
@@ -277,6 +337,25 @@
     EXPECT_EQ(Variant::fromError(0x800A0005).toString(), QStringLiteral("Error 5"));
 }
 
+TEST(VariantTest, StringTargetMatchesToString)
+{
+    // Null is absent here because it raises 94 in both forms and has a test of its own.
+    const TextCase cases[] = {{Variant(), ""},
+                              {Variant::fromBoolean(true), "True"},
+                              {Variant::fromInteger(-5), "-5"},
+                              {Variant::fromDate(at(2020, 12, 25, 13, 45)), "25/12/2020 13:45:00"},
+                              {Variant::fromDate(at(1899, 12, 30, 8, 5, 1)), "08:05:01"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QString read;
+        Variant converted;
+        EXPECT_EQ(errorOf([&] { read = c.value.toString(); }), 0);
+        EXPECT_EQ(errorOf([&] { converted = c.value.convertedTo(VarType::String); }), 0);
+        EXPECT_EQ(read.toStdString(), c.expected);
+        EXPECT_EQ(converted, text(c.expected));
+    }
+}
+
 TEST(VariantTest, IsNumericFollowsTheRuntime)
 {
     // IsNumeric accepts Empty and trimmed hex, and checks the form, not the range: "1e400" counts
